The tests for extruded outline text say little about unusual input. They barely check control characters, spaces, empty lines, trailing line breaks, bytes that are not valid UTF-8, text that ends in the middle of a character, or size zero. The test over the odd texts checks the GL stack depths and the error flag, but not whether the modelview matrix and the list base survive. The bases tried without success are few and none is negative. Pin these cases down, so that a mistake at the edges of `Draw3DText` shows up as a failing test rather than as misplaced text in a scene.

`Draw3DText` takes arbitrary UTF-8, and labels in a scene can hold almost anything. Its header and that of `OutlineGlyphs` promise quite a lot about such input: line breaks come in three forms, control characters emit nothing, a character without a list is drawn directly from the font, and an unknown base draws nothing. The present tests touch several of these promises without measuring the result, so a regression could pass unnoticed.

The clearest case is the parameterised test over `kOddTexts`. It draws the text at size 20 and then compares the stack depths and reads `glGetError`. Equal stack depths only show that pushes and pops balance. Each glyph moves the modelview origin on by its advance, so a draw that translated outside its push and pop would leave equal depths and a shifted matrix, and this test would still pass.

I therefore want that test to save the modelview matrix before the draw and compare all 16 values afterwards, and to set a list base of 3 and expect it back. I also translate by (1, 2, 3) first, because starting from the identity would hide a draw that wrongly reset the matrix to the identity. For the text named `nul`, the present lines accept any final matrix, while the new ones accept only the matrix that was there before.

The next gap is the position of what follows an unusual character. Several new cases need the same comparison, namely that two draws give the same number of vertices and the same box in x and y. I put that into one fixture helper, `ExpectSameGeometry`. It first requires vertices on the expected side, since two empty extents would otherwise agree and prove nothing. Its tolerance of 1e-3 allows for rounding when the same place is reached through different translations.

Control characters then become simple to state. An H, one control character and another H must give the geometry of "HH". I use code 0, code 1, tab, escape and code 127. The zero byte matters most, because treating the text as a C string would stop after the first H and yield half the vertices. I build the text by appending a `char` to a `std::string`, so the zero byte really becomes part of it.

A space is the opposite case: it has no geometry but does have an advance. "H  H" must have as many vertices as "HH" and the same left edge, with the right edge further on by twice the size times the advance of a space. I take that advance from `QFontMetricsF` and divide it by `Em()`, so the expected value comes from Qt rather than from the code under test.

The text arrives as a `std::string_view`, which need not end at a terminator. I draw prefixes of one string that continues past the view. With length 2 the view ends before the Omega, and with length 3 it holds only the first byte of the Omega. Each prefix must draw what a separate string with the same bytes draws. An implementation that read one byte too far would complete the Omega for the view of length 3 but not for the separate string, and the two extents would then probably differ.

For broken UTF-8 I deliberately expect less. What appears in place of a bad byte depends on the decoder and on the font, and the header does not specify it. I only require that valid text in front of it is still drawn: at least the vertices of "HH", starting at the same left edge. The three endings are a byte that never occurs in UTF-8, a lone lead byte and a three-byte sequence missing its last byte.

Line breaks have edges of their own, at the start and end of a text and next to each other. I give each text a single H and state how many lines below the first base line it belongs. For "\r\n\r\nH" that number is 2, so the expected geometry is an H drawn alone at 60 minus two line spacings. A reader that counted each carriage return and each line feed separately would place it four spacings down, and one that dropped empty lines would place it higher than expected.

The text "\n\rH" deserves its own entry. Only the sequence "\r\n" counts as a single break, so a line feed followed by a carriage return makes two, and the H again belongs on line 2. Trailing breaks must leave the H on line 0 without extra vertices, and a text of breaks alone must produce no vertices at all.

Size zero is the remaining odd value for a numeric argument. I check pixels here rather than vertices, because feedback may well report collapsed polygons that cover no area. The canvas is white and the text is black, so an ink count of 0 is meaningful. The text mixes a plain H, an Omega and a line break, and the stack depths and the error flag are checked as well. I leave negative sizes out, since whether mirrored text is intended is not clear to me.

The extent suite already draws code 255 directly and has one character beyond the lists. I add code 254, which is the last code with a list according to the fonts header, so both sides of that boundary are covered. I also add U+0148, whose low byte is 0x48, the code of H. If the code were cut to one byte, the list of H would be drawn, and the missing caron would show in the upper edge of the box.

The colour test presently uses only the empty text to show that the given colour stays current. A lone line break and a lone tab draw no glyph either, but they are not empty, so I run the same check for all three and reset the colour to blue before each. For the bases I keep the four present values and add the number just before the outline font's base, the last list reserved for it, -1 and both limits of `int32_t`. Negative numbers matter because GL list names are unsigned, so a careless cast would turn them into large valid-looking names.

An alternative would be to extend `kOddTexts` itself, but those texts live in a shared fixture header and probably serve the bitmap text tests too. They also carry only a name and a text, with no place for an expected position. Keeping the new cases here lets each one state its expected result next to the input, and the program itself needs no change, because these expectations follow from what its headers already document.

@@ -1,5 +1,6 @@
 // Extruded outline text: its extent against the font's outline, the advance, holes, lighting normals,
-// the colour, and bases or characters without an outline list.
+// the colour, bases or characters without an outline list, and texts at the edge of the valid: empty
+// lines, control characters, broken UTF-8 and size zero.
 #include "scene/GLText.h"
 
 #include "CanvasTextFixture.h"
@@ -8,7 +9,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,18 @@
 
     Extent Draw(const std::string& text, float x, float y, float size) const {
         return Feedback([&] { GlText::Draw3DText(fonts_->gFontBase3D(), text, x, y, 0, size, 255); });
+    }
+
+    // Expects as many vertices within the same box in x and y. Two empty extents would agree without
+    // proving anything, so the expected one must have vertices.
+    static void ExpectSameGeometry(const Extent& actual, const Extent& expected, const std::string& text) {
+        const std::string shown = testing::PrintToString(text);
+        ASSERT_GT(expected.vertices, 0u) << shown;
+        EXPECT_EQ(actual.vertices, expected.vertices) << shown;
+        EXPECT_NEAR(actual.minX, expected.minX, 1e-3) << shown;
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3) << shown;
+        EXPECT_NEAR(actual.minY, expected.minY, 1e-3) << shown;
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3) << shown;
     }
 
     // Window depth of eye z in the fixture's projection (depth -100..100).
@@ -72,7 +88,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, OutlineExtent,
                          testing::Values(Placed{"H", 1}, Placed{"H", 40}, Placed{"O", 25}, Placed{"gj", 30},
+                                         Placed{"\xc3\xbe", 30},    // code 254: the last one with a list
                                          Placed{"\xc3\xbf", 30},    // code 255: no list, drawn directly
+                                         Placed{"\xc5\x88", 30},    // U+0148: its low byte is the code of H
                                          Placed{"\xce\xa9", 30}));  // beyond the lists
 
 TEST_F(OutlineTextTest, EachCharacterMovesTheNextOnByItsAdvance) {
@@ -86,6 +104,49 @@
     const float omega = float(QFontMetricsF(Font()).horizontalAdvance(QString::fromUtf8("\xce\xa9")) / Em());
     EXPECT_NEAR(two.maxX - one.maxX, size * advance, 0.01f);
     EXPECT_NEAR(mixed.maxX - one.maxX, size * (advance + omega), 0.01f);
+}
+
+TEST_F(OutlineTextTest, ASpaceMovesTheNextCharacterOnWithoutGeometry) {
+    const float size = 20;
+    const float space = float(QFontMetricsF(Font()).horizontalAdvance(" ") / Em());
+    ASSERT_GT(space, 0.0f);
+    const Extent closed = Draw("HH", 10, 20, size);
+    const Extent spaced = Draw("H  H", 10, 20, size);
+    EXPECT_EQ(spaced.vertices, closed.vertices);
+    EXPECT_NEAR(spaced.minX, closed.minX, 1e-3);
+    EXPECT_NEAR(spaced.maxX - closed.maxX, 2 * size * space, 0.01f);
+}
+
+TEST_F(OutlineTextTest, ControlCharactersNeitherDrawNorMoveTheNextCharacterOn) {
+    const Extent plain = Draw("HH", 10, 20, 20);
+    // The zero byte is part of the text and does not end it.
+    for (const char control : {'\0', '\x01', '\t', '\x1b', '\x7f'}) {
+        const std::string text = std::string("H") + control + "H";
+        ExpectSameGeometry(Draw(text, 10, 20, 20), plain, text);
+    }
+}
+
+TEST_F(OutlineTextTest, TheTextEndsWhereItsViewEnds) {
+    const std::string whole = "HH\xce\xa9H";
+    // The view ends before the Omega, then between its two bytes. The bytes behind it are there to
+    // be read by mistake, which the copy in a string of its own does not offer.
+    for (const size_t length : {size_t(2), size_t(3)}) {
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        const Extent e = Feedback([&] { GlText::Draw3DText(fonts_->gFontBase3D(), view, 10, 20, 0, 20, 255); });
+        const std::string copy(view);
+        ExpectSameGeometry(e, Draw(copy, 10, 20, 20), copy);
+    }
+}
+
+// What stands in for a bad byte is up to the font, so only the valid text before it is checked.
+TEST_F(OutlineTextTest, InvalidUtf8KeepsTheValidTextBeforeIt) {
+    const Extent valid = Draw("HH", 10, 20, 20);
+    ASSERT_GT(valid.vertices, 0u);
+    for (const std::string text : {"HH\xff", "HH\xce", "HH\xe6\xbc"}) {
+        const Extent e = Draw(text, 10, 20, 20);
+        EXPECT_GE(e.vertices, valid.vertices) << testing::PrintToString(text);
+        EXPECT_NEAR(e.minX, valid.minX, 1e-3) << testing::PrintToString(text);
+    }
 }
 
 // A line break starts the next line where the one before started, lower by the font's line spacing
@@ -112,6 +173,30 @@
     }
 }
 
+TEST_F(OutlineTextTest, EmptyLinesTakeTheirSpacingAndTrailingBreaksDrawNothing) {
+    const float size = 10;
+    const float spacing = float(fonts_->OutlineFont(fonts_->gFontBase3D())->LineSpacing() * 1.8 * size);
+    // Each text has a single H, on the line with the given number; the first line is 0. "\n\r" is two
+    // breaks, since only "\r\n" counts as one.
+    const std::pair<const char*, int> texts[] = {{"H\n", 0},   {"H\r\n\r\n", 0}, {"\nH", 1},       {"\r\nH", 1},
+                                                 {"\n\nH", 2}, {"\r\rH", 2},     {"\r\n\r\nH", 2}, {"\n\rH", 2}};
+    for (const auto& [text, line] : texts) {
+        ExpectSameGeometry(Draw(text, 10, 60, size), Draw("H", 10, 60 - line * spacing, size), text);
+    }
+    for (const std::string text : {"\n", "\r", "\r\n", "\n\n"}) {
+        EXPECT_EQ(Draw(text, 10, 60, size).vertices, 0u) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(OutlineTextTest, SizeZeroLeavesNoInkAndBalancedStacks) {
+    const GlStacks stacks = Stacks();
+    // Black on the white canvas, with a listed and a direct glyph and a line break.
+    GlText::Draw3DText(fonts_->gFontBase3D(), "H\xce\xa9\nH", 60, 60, 0, 0, 0);
+    EXPECT_EQ(ReadInk().pixels, 0);
+    EXPECT_EQ(Stacks(), stacks);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(OutlineTextTest, FillsGlyphsWithTheirHolesOpenInTheGivenColour) {
     const QRectF box = OutlineBox("O");
     const float size = 80;
@@ -152,13 +237,16 @@
 }
 
 TEST_F(OutlineTextTest, GivenColourStaysCurrentAfterwards) {
-    glColor3f(0, 0, 1);
     // With no glyph to draw, the colour can only come from the argument. Unlike the matrix and the
     // list base, it is not put back.
-    GlText::Draw3DText(fonts_->gFontBase3D(), "", 0, 0, 0, 1, 0x00FF00);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ((std::array<GLfloat, 3>{colour[0], colour[1], colour[2]}), (std::array<GLfloat, 3>{0, 1, 0}));
+    for (const std::string text : {"", "\n", "\t"}) {
+        glColor3f(0, 0, 1);
+        GlText::Draw3DText(fonts_->gFontBase3D(), text, 0, 0, 0, 1, 0x00FF00);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ((std::array<GLfloat, 3>{colour[0], colour[1], colour[2]}), (std::array<GLfloat, 3>{0, 1, 0}))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST_F(OutlineTextTest, FrontFaceIsLitByALightBehindTheViewer) {
@@ -199,9 +287,13 @@
 }
 
 TEST_F(OutlineTextTest, BasesThatAreNoOutlineFontDrawNothing) {
-    // In turn: no font, the bitmap font's base, a number inside the outline font's range but not
-    // its start, and an unrelated number. A base has to match exactly to select the font.
-    for (const int32_t base : {0, fonts_->gFontBase2D(), fonts_->gFontBase3D() + 1, 123456}) {
+    const int32_t outline = fonts_->gFontBase3D();
+    // In turn: no font, the bitmap font's base, the number before the outline font's range, two
+    // inside the range but not its start, an unrelated number, and negative and extreme ones. A
+    // base has to match exactly to select the font.
+    for (const int32_t base : {0, fonts_->gFontBase2D(), outline - 1, outline + 1,
+                               outline + GLFonts::kOutlineLists - 1, 123456, -1,
+                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         const GlStacks stacks = Stacks();
         EXPECT_EQ(Feedback([&] { GlText::Draw3DText(base, "Text", 10, 10, 0, 20, 0); }).vertices, 0u) << base;
         EXPECT_EQ(Stacks(), stacks);
@@ -212,8 +304,19 @@
 class UnlistedOutline : public OutlineTextTest, public testing::WithParamInterface<OddText> {};
 
 TEST_P(UnlistedOutline, DrawsWhatItCanAndLeavesGlAsItWas) {
+    glListBase(3);
+    // Away from the identity, so that a matrix reset by mistake is noticed too.
+    glTranslatef(1, 2, 3);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
     const GlStacks stacks = Stacks();
     GlText::Draw3DText(fonts_->gFontBase3D(), GetParam().text, 10, 10, 0, 20, 0);
+    // Equal stack depths alone would not show an advance left behind in the matrix.
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(before, before + 16, after));
+    GLint listBase = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    EXPECT_EQ(listBase, 3);
     EXPECT_EQ(Stacks(), stacks);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
